The tests for reminders that cannot start check that a missed ring is kept and that it rings late once a display is there. They do not check the opposite wish. While a ring waits as missed, the user may switch its alarm off or delete it, and that ring must then stay silent. Please cover both ways of ending the ring. Cover them with the real daemon, where another missed alarm still has to ring, and in a main window that could not start the reminder. A cancelled alarm that rings anyway would be as bad as a lost one.

The checks here are all on the side of keeping a ring. The class comment promises that a reminder that cannot start loses no ring, and that it rings once, late, when a display is there. The scenario with a broken reminder program ends by asserting that the store still holds one missed ring. In none of this does the user change their mind while the ring waits.

That is a real gap, because a missed ring can wait for a long time. If the daemon has no display, the ring stays in the store until somebody starts the program in the session. Meanwhile the user can switch the alarm off or delete it in a main window. The store's contract says that cancelling also removes a ring that was missed before anyone showed it, so the expected result is clear and only needs to be pinned down end to end.

A bare check that nothing rings would be weak. If the plain start failed to hand its display to the daemon, no reminder would appear at all, and the test would pass for the wrong reason. I therefore want a second alarm that is missed in the same way and is left alone. When that one rings, the daemon has the display and is ringing missed rings again, so the silence of the first alarm means something.

The order of steps matters. The main window opens first, on an empty home, because a window that is already open is the natural place for the user to end a waiting ring. Then the first alarm is registered, the daemon starts without display variables, and the test waits for its line saying that the registration is missed. Only then is the alarm switched off or deleted.

I register the second alarm after the first has been ended, not together with it. That way the alarm file holds a single alarm when the book acts, so row 0 is unambiguous. The alarms already saved are passed along when the second is registered, so the switched-off one stays in the file beside it, and in the deleted case there is nothing to pass. The cost is a second wait for three failed starts, which the one-second restart delay of the tests keeps tolerable.

The window has to know about the alarm before row 0 can mean anything. The helper home writes the file from outside the book, so I call Load() on the book before acting. Probably the window would pick up the change by itself at some point, but the test should not depend on when. I do not assert Load()'s answer, because the success of Switch or Delete right after it is the check that counts.

Going through the book's Switch and Delete is better than calling Cancel on the store directly. Cancel alone would leave the alarm on in the file, and the next registration pass would probably register it for the following day, which is not what a user does. With the book, the file, the registration and the ring record all change as they do behind the real window.

Take the deleted case with the clock at 07:07. Both alarms get the time 07:05, so both are late whatever the daemon takes. The first is missed, then deleted, after which the alarm file holds no alarm and the store holds no files. The second is missed, the plain start follows, and exactly one reminder shows. At the end there is one Notify call for the second name and none for the first.

In the switched-off case the same run leaves the first alarm in the file with the state Off. The final assertions are otherwise the same, and the store is empty at the end because the second alarm is a Once alarm that its own ring turns off. The present scenarios never reach either of these states before the display comes.

The scenario with the reminder program that is not there deserves the same ending, and it is cheap because it runs without a daemon. Today it stops once missed.size() is 1. With the new lines, the same window then ends the alarm, the next MissedRings() answers an empty list, and no file is left in the store. The earlier assertions about the box and the kept ring stay ahead of this step, so nothing they prove is lost.

That scenario now runs twice, once per way of ending the ring, and it takes its rows from the data function of the daemon scenario. I considered a plain bool, but a row with the value true does not say what the user did. A small enum next to Cause reads better. It needs its own Q_DECLARE_METATYPE, and the rows are added inside the class, after that declaration, since a meta type has to be declared before addColumn uses it.

Four alarms would now be built with the same state and the same two-minutes-ago time, so one helper that takes the name is worthwhile. The existing late-ring scenario keeps its text by setting it afterwards, which its notification check can still rely on. The wait for the missed line is needed three times, so it also moves into a helper with the same log text, the same count of 1 and the same MissedMs limit.

Some timing needs care. The settle wait of 3000 ms comes after the second reminder is dismissed and before the negative checks, so a late start of the ended alarm would still be caught. If the daemon wrote its log line slightly before it stored the missed record, the outcome should be the same, since cancelling also removes a started registration. That is why I assert the result of ending the alarm and not an intermediate record.

What has to hold in the end is narrow: an ended ring leaves no file, no reminder window and no notification, while its neighbour rings exactly once. The two names must not contain each other, because the notification lookup searches the printed arguments for the summary. The summary is matched with its quotes, so two different words are enough. The class comment should state this second promise beside the first.

@@ -25,6 +25,9 @@
 
 // The program moved away is back where it was once the upgrade is done, or somewhere else.
 enum class Cause { NoDisplay, WrongDisplay, MovedExecutable, MovedElsewhere };
+
+// How the user ends a ring that waits as missed.
+enum class TakenBack { SwitchedOff, Deleted };
 
 // A display number no X server answers on.
 QString NowhereDisplay() {
@@ -91,6 +94,26 @@
     return shown.size() == 1 ? shown[0] : Shown();
 }
 
+// A Once alarm due two minutes ago, so that its ring is late whatever the daemon takes.
+Alarm LateAlarm(const QString& name) {
+    Alarm alarm;
+    alarm.state = Once;
+    alarm.name = name;
+    alarm.time = SystemClock::Instance().Now().AddSpan(0, 0, -2, 0);
+    return alarm;
+}
+
+// Waits until the daemon has given up starting the program and keeps the ring as missed.
+bool WaitForMissed(ProgramHome& home, quint32 handle) {
+    return home.Scheduler().WaitForLog(QStringLiteral("registration %1 missed: ").arg(handle), 1,
+                                       MissedMs);
+}
+
+// Ends the only alarm of the book as its user does in the main window.
+bool TakeBack(AlarmBook& book, TakenBack how) {
+    return how == TakenBack::SwitchedOff ? book.Switch(0, false) : book.Delete(0);
+}
+
 // The files of the store that are not its own: registrations and ring records.
 QStringList StoreFiles(const ProgramHome& home) {
     return QDir(home.StoreFolder()).entryList(QDir::Files);
@@ -98,12 +121,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Cause)
+Q_DECLARE_METATYPE(TakenBack)
 
 // A reminder that cannot start (no display, a display that is gone, the program moved) loses no
 // ring: the daemon keeps it missed, and once a display is there (a plain start in the session,
 // which hands its display over) it rings once, late, saying when it was due; a Once alarm ends
 // off and nothing of it is left in the store. A main window that cannot start a reminder for a
-// missed ring says so.
+// missed ring says so. A missed ring whose alarm the user switched off or deleted meanwhile stays
+// silent, and nothing of it is left in the store either.
 class CannotStartTest : public QObject {
     Q_OBJECT
 
@@ -140,12 +165,8 @@
         QVERIFY(home.Prepare());
         NotificationCalls notifications;
         QVERIFY(notifications.Start());
-        // Due two minutes ago, so that its ring is late whatever the daemon takes.
-        Alarm alarm;
-        alarm.state = Once;
-        alarm.name = QStringLiteral("Не пропустить %1").arg(QTest::currentDataTag());
+        Alarm alarm = LateAlarm(QStringLiteral("Не пропустить %1").arg(QTest::currentDataTag()));
         alarm.text = QStringLiteral("текст");
-        alarm.time = SystemClock::Instance().Now().AddSpan(0, 0, -2, 0);
         const QString away = home.Path(QStringLiteral("tindrel.upgrading"));
         const bool moved = cause == Cause::MovedExecutable || cause == Cause::MovedElsewhere;
         const QString program =
@@ -165,9 +186,7 @@
         const quint32 handle = home.Ring(alarm, alarm.time);
         QVERIFY(handle != 0);
         QVERIFY2(home.StartScheduler(DaemonEnvironment(home, cause)), "logs on standard error");
-        QVERIFY2(home.Scheduler().WaitForLog(QStringLiteral("registration %1 missed: ").arg(handle),
-                                             1, MissedMs),
-                 qPrintable(home.Logs()));
+        QVERIFY2(WaitForMissed(home, handle), qPrintable(home.Logs()));
         QVERIFY(home.ReminderWindows().isEmpty());
         QVERIFY(home.SavedAlarm() && home.SavedAlarm()->state == Once);
 
@@ -195,15 +214,68 @@
         QCOMPARE(StoreFiles(home), QStringList());
     }
 
-    // A main window that cannot start the reminder of a missed ring tells the user, names the
-    // alarm, and leaves the ring missed for the next try.
-    void reminderThatCannotStartIsTold() {
+    void ringTakenBackWhileMissedStaysSilent_data() {
+        QTest::addColumn<TakenBack>("how");
+        QTest::newRow("switched off") << TakenBack::SwitchedOff;
+        QTest::newRow("deleted") << TakenBack::Deleted;
+    }
+
+    // The user ends an alarm in the open main window while its ring waits for a display: once the
+    // display comes, that ring stays silent. Another missed ring, left alone, rings then, which
+    // shows that the daemon did start the missed rings again.
+    void ringTakenBackWhileMissedStaysSilent() {
+        QFETCH(TakenBack, how);
         ProgramHome home;
         QVERIFY(home.Prepare());
-        Alarm alarm;
-        alarm.state = Once;
-        alarm.name = QStringLiteral("Утро");
-        alarm.time = SystemClock::Instance().Now().AddSpan(0, 0, -2, 0);
+        NotificationCalls notifications;
+        QVERIFY(notifications.Start());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(home.Path(QStringLiteral("state"))));
+        FakeDaemonWatch watch;
+        InProcessMainWindow process(home.Tindrel(), home.StoreFolder(), watch,
+                                    home.RuntimeFolder() + QStringLiteral("/tindrel/"));
+        QVERIFY(process.app.PrepareStart());
+        QVERIFY(process.app.OpenMainWindow());
+
+        const Alarm ended = LateAlarm(QStringLiteral("Отменённый"));
+        const quint32 endedHandle = home.Ring(ended, ended.time);
+        QVERIFY(endedHandle != 0);
+        QVERIFY2(home.StartScheduler(DaemonEnvironment(home, Cause::NoDisplay)),
+                 "logs on standard error");
+        QVERIFY2(WaitForMissed(home, endedHandle), qPrintable(home.Logs()));
+        process.app.Book().Load(); // the alarm was written beside the window
+        QVERIFY(TakeBack(process.app.Book(), how));
+        const std::optional<Alarm> saved = home.SavedAlarm();
+        QVERIFY(how == TakenBack::Deleted ? !saved : saved && saved->state == Off);
+        QCOMPARE(StoreFiles(home), QStringList());
+
+        const Alarm kept = LateAlarm(QStringLiteral("Оставленный"));
+        const quint32 keptHandle = home.Ring(kept, kept.time, home.SavedAlarms());
+        QVERIFY(keptHandle != 0);
+        QVERIFY2(WaitForMissed(home, keptHandle), qPrintable(home.Logs()));
+
+        QVERIFY2(home.StartProgram(), "logs on standard error");
+        const Shown shown = WaitForOneReminder(home.Tindrel());
+        QVERIFY2(shown.pid != 0, qPrintable(home.Logs()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !notifications.Of(QStringLiteral("Notify"), Summary(kept.name)).isEmpty(), WaitMs);
+        QVERIFY(ProgramHome::Dismiss(shown.pid, shown.window));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgramHome::Runs(shown.pid, home.Tindrel()), WaitMs);
+        QTest::qWait(SettleMs);
+        QVERIFY(Reminders(home.Tindrel()).isEmpty());
+        QCOMPARE(notifications.Of(QStringLiteral("Notify"), Summary(kept.name)).size(), 1);
+        QVERIFY(notifications.Of(QStringLiteral("Notify"), Summary(ended.name)).isEmpty());
+        QCOMPARE(StoreFiles(home), QStringList());
+    }
+
+    void reminderThatCannotStartIsTold_data() { ringTakenBackWhileMissedStaysSilent_data(); }
+
+    // A main window that cannot start the reminder of a missed ring tells the user, names the
+    // alarm, and leaves the ring missed for the next try, until the user ends the alarm.
+    void reminderThatCannotStartIsTold() {
+        QFETCH(TakenBack, how);
+        ProgramHome home;
+        QVERIFY(home.Prepare());
+        const Alarm alarm = LateAlarm(QStringLiteral("Утро"));
         const quint32 handle = home.Ring(alarm, alarm.time);
         QVERIFY(handle != 0);
         RegistrationStore& store = home.Store();
@@ -226,6 +298,12 @@
         const auto missed = store.MissedRings();
         QVERIFY(missed.Ok());
         QCOMPARE(missed.Value().missed.size(), std::size_t(1));
+
+        QVERIFY(TakeBack(process.app.Book(), how));
+        const auto left = store.MissedRings();
+        QVERIFY(left.Ok());
+        QVERIFY(left.Value().missed.empty());
+        QCOMPARE(StoreFiles(home), QStringList());
     }
 
     // A ring record that cannot be read may be a missed ring that nobody rings: the main window
